A failure that belongs to one opening of the line can be charged to the next. When a slot reacts to a failure or a close by opening the line again, a refused write can close the fresh opening, the loss can be reported under the new device's name, and bytes read from the old line can be taken as the new one's. The first byte on a reopened line is also timed against a frame written before it was opened. Please keep failures, bytes and timing with the opening they came from. A port that reports a failure while it is being closed should not raise Lost. Ordinary opens, writes and reads must behave as they do now.

The link keeps one boolean, open_, and every decision about a failure is taken from it. That value says whether the line is open now, but not whether it is the same opening a call started with. The two differ as soon as a slot opens the line again while a call into the port is still on the stack. The comment in OnPortFailed already expects a message box waiting for the operator, and such a box runs an event loop, so this is a realistic path.

Write is the clearest case. It calls port_.Write and, on false, passes the reason to OnPortFailed. A port is free to emit Failed from inside that call and then also return false. The first report closes the link and raises Lost. If a slot reopens the line at that point, the return value arrives when IsOpen() is true again, so the guard in OnPortFailed lets the same failure through a second time.

With values: the line is open on /dev/ttyUSB0, and the port emits Failed("gone") inside port_.Write. Lost is raised for /dev/ttyUSB0, and a slot opens /dev/ttyUSB1, once only. Then port_.Write returns false with the reason "gone". Under the present lines OnPortFailed closes /dev/ttyUSB1 and raises Lost with that device and the reason "gone", although nothing is wrong with it. Under the new lines Write sees that its own opening has ended, returns false and leaves /dev/ttyUSB1 open, with a single Lost naming /dev/ttyUSB0.

OnPortFailed has a related fault of its own. It calls Close() first and builds the LinkFault afterwards from DevicePath_. Close() emits OpenChanged(false), and a slot on that signal may call Open, which assigns DevicePath_. If /dev/ttyUSB0 fails and such a slot opens /dev/ttyUSB1, Lost carries /dev/ttyUSB1 with the reason that belongs to /dev/ttyUSB0. Building the fault before Close() fixes the device name. It also copies the reason, which arrives by reference and may belong to a port that changes it while closing.

I keep the order of the signals, OpenChanged(false) first and Lost second. Raising Lost before the close would avoid the wrong name too, but the message box would then stand over a line that still reads open, which the existing comment rules out. I also do not suppress Lost when a slot has already reopened the line: the earlier opening did fail, and whoever listens should hear it once, under the right name.

To recognise an ended opening, the obvious tool is a counter in SerialLink that goes up with each open. That needs a new member in the class declaration, for something that matters only during two calls. OpenChanged already announces every close, so a small local object can listen to it for the length of one call. OpeningWatch connects on construction, sets a flag when it receives false, and disconnects in its destructor. The class interface stays as it is.

The watch reacts only to OpenChanged(false), because an opening can end only through a close. It uses a direct connection, so the flag is set before the port call that caused the close returns, whatever order the slots run in. It must be a non-const local, since the lambda writes to the object through this, and it must not be copied, since the connection captures its address. The cost is one connect and one disconnect per write and per read notification, which is small beside serial traffic.

Comparing DevicePath_ before and after the port call would be cheaper, but it gives the wrong answer in the most likely case. An operator who plugs the adapter back in opens the same path again, so the string is equal while the opening is new. Checking IsOpen() after the call fails for the reason already given.

OnDataArrived needs the same care around port_.ReadAll(). A read error may be reported from inside that call, and a slot may open another line before the bytes come back. At present they are appended to ReceBytes_ and announced with Received, so the new line appears to have received them. The new check drops them only when the opening has ended and the link is open again. If the line is merely closed, the last bytes are kept and announced as they are today, because they may complete a reply that is worth showing.

Timing leaks more simply, with no nested call at all. Write starts sinceWrite_ and resets firstByte_, but Open touches neither. Suppose a frame goes out on /dev/ttyUSB0 and is never answered, and four seconds later /dev/ttyUSB1 is open and a stray byte arrives before anything is written there. Today firstByte_ becomes about 4,000,000 microseconds, as if that byte answered the old frame. With sinceWrite_ invalidated in Open, firstByte_ stays empty until a frame is written on the new line.

I leave firstByte_ alone in Open. If the last frame was answered, that figure is still true of that frame, and WrittenAt() still names the moment it was written, so a traffic log that reads both after a reopen gets a consistent pair. Only the running timer must not carry over. Invalidating it at the point where DevicePath_ changes, before the port is opened, also covers a port that signals data during its own open.

Close() has the last gap. It releases the port while open_ is still true, so a port that emits Failed from its own Close() gets past the guard in OnPortFailed. A deliberate close then raises Lost, and Close() is entered a second time from within itself. Setting open_ to false first makes the guard ignore such a report. OpenChanged(false) still goes out after the port has been released, and only if the link was open, so a slot that opens the line from that signal finds the port free. A port that closes quietly gives the same result as before.

Tests can pin this down with a scripted port. One should emit Failed inside its Write and return false while a Lost slot reopens once, then expect an open link and exactly one Lost with the first device. Another should reopen a different device from OpenChanged(false) and check the device in Lost. A third should fail inside ReadAll, with and without a reopening, and expect the bytes dropped in the first case and kept in the second. A fourth should emit Failed from Close() and expect no Lost.

The timing case needs only a write, a reopen and one arriving byte, with FirstByteAfterWrite() still empty afterwards, and then a second write and a byte that does give it a value. The existing tests that compare ReceStr() and Details() should not be affected, since the new branches are taken only when an opening ends during a port call. It still has to be checked that no test expects a duration for a byte that arrives on a reopened line before any write.

@@ -4,6 +4,7 @@
 #include <span>
 #include <utility>
 
+#include <QMetaObject>
 #include <QStringList>
 
 #include "protocol/frame.h"
@@ -11,6 +12,34 @@
 namespace sgpanel {
 
 namespace {
+
+// Notes whether the link's current opening ends while a call into the port is under way. The port may
+// report its failure from inside such a call, and a slot told of it may open the line again (a message
+// box runs an event loop, so the operator can too) before the call returns. IsOpen() reads true by then,
+// but for another opening than the one the call was made for.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const SerialLink& link)
+        : connection_(QObject::connect(
+              &link, &SerialLink::OpenChanged, &link,
+              [this](bool open) {
+                  if (!open)
+                      ended_ = true;
+              },
+              Qt::DirectConnection)) {}
+    ~OpeningWatch() { QObject::disconnect(connection_); }
+
+    // The connection holds this object's address.
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // True once the link was closed after construction, whether or not it was opened again since.
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 
 LinkFailure KindOf(OpenFailure failure) {
     switch (failure) {
@@ -87,6 +116,8 @@
     if (open_)
         Close();
     DevicePath_ = device;
+    // No byte of this opening answers a frame written before it. What was measured for that frame stays.
+    sinceWrite_.invalidate();
     port_.Select(device);
     QString reason;
     if (!port_.Configure(settings, &reason)) {
@@ -114,9 +145,13 @@
     writtenAt_ = std::chrono::system_clock::now();
     sinceWrite_.start();
     firstByte_.reset();
+    OpeningWatch watch(*this);
     if (port_.Write(bytes, &reason))
         return true;
-    OnPortFailed(reason);
+    // The port may have reported this failure itself before it returned. The opening the frame was meant
+    // for is over then, and told of; a line opened since has refused nothing and stays open.
+    if (!watch.Ended())
+        OnPortFailed(reason);
     return false;
 }
 
@@ -125,19 +160,29 @@
 }
 
 void SerialLink::Close() {
+    // The link reads closed before the port is released: a failure the port reports while it lets go is
+    // no loss of the line, and must not close it a second time from in here.
+    const bool wasOpen = std::exchange(open_, false);
     port_.Close();
-    if (std::exchange(open_, false))
+    if (wasOpen)
         emit OpenChanged(false);
 }
 
 void SerialLink::OnDataArrived() {
     // The port is drained whatever happens to the bytes, so it signals again only for new ones.
+    OpeningWatch watch(*this);
     const QByteArray bytes = port_.ReadAll();
+    // A failed read can end the opening, and a slot can start another, before the bytes are handed over.
+    // They are the old line's, so the new one does not get them. With the line just closed they are kept:
+    // they may complete the last reply.
+    if (watch.Ended() && open_)
+        return;
     const std::size_t held = ReceBytes_.size();
     const std::size_t room = held < MaxReceBytes ? MaxReceBytes - held : 0;
     const std::size_t take = std::min(room, static_cast<std::size_t>(bytes.size()));
     if (take == 0)
         return;
+    // Timed only against a frame written during this opening: Open invalidates the timer.
     if (!firstByte_ && sinceWrite_.isValid())
         firstByte_ = std::chrono::microseconds(sinceWrite_.nsecsElapsed() / 1000);
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -146,13 +191,16 @@
 }
 
 void SerialLink::OnPortFailed(const QString& reason) {
-    // A failing port may report more than once (a write refused after the read side broke); it is told
-    // once, and the port is closed before it is told, so a message box waiting for the operator shows
-    // over a line that already reads closed.
+    // A failing port may report more than once (a write refused after the read side broke); a report that
+    // finds the line closed is dropped. The port is closed before the failure is told, so a message box
+    // waiting for the operator shows over a line that already reads closed.
     if (!IsOpen())
         return;
+    // Put together before the close: a slot on OpenChanged may open another device, and the fault names
+    // the one that failed. The reason is copied too, as the port may reuse its text while closing.
+    const LinkFault fault{LinkFailure::Lost, DevicePath_, reason};
     Close();
-    emit Lost(LinkFault{LinkFailure::Lost, DevicePath_, reason});
+    emit Lost(fault);
 }
 
 }  // namespace sgpanel
